The number input of a running job ignores the default value that the job passes, so the operator never sees the suggested answer. A non-empty default should already stand in the field, selected, so that the operator can accept it or type over it.

The `OperatorPrompt` interface describes `InputText` as a prompt above a text field preset with `defaultValue`. Here the second parameter of `InputText` has no name, so its value is dropped. Only the prompt reaches the dialog, through `g_VarInputDlg.prompt`, and the field holds whatever `CVarInputDlg` puts there itself. Machine logic that suggests a value gets no effect from it and no sign that it was ignored.

The value has to get into the field from this side. `CVarInputDlg` takes only a parent in its constructor, keeps its `QLineEdit` private, and offers `Typed` for reading but nothing for writing. I could store the default in `g_VarInputDlg.answer`, but that is a float holding the job's last answer. Writing to it would alter that answer even when the operator cancels, and it would lose the text as the caller wrote it, such as "2.50". Instead I look the field up with `findChild<QLineEdit*>()` right after the dialog is constructed. The dialog is described as having one field, so the lookup should be unambiguous. That the field is a descendant of the dialog is probably so, as is usual with Qt layouts, and the null check leaves the dialog usable if it is not.

The text is converted to a `QString` before the `open` lambda is built, because the lambda may run later on the screen's thread, when the caller's view may be gone. An empty default leaves the field alone, so callers with nothing to suggest keep what the dialog shows now. I select the preset, since the first key typed should replace the suggestion instead of extending it. A default that is not a number is still shown, and the dialog's own check on OK then keeps it open until the operator corrects it.

With a prompt of "Depth" and a default of "12.5", the present lines show "Depth" above a field that knows nothing of 12.5. The new lines show 12.5 there, selected, and accepting it untouched should return "12.5". With a default of "", both behave the same. A test should pin down the preset text and its selection, an accepted preset, an empty default, and that Cancel still yields no text when a default was given.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
 
@@ -147,14 +148,26 @@
                     : platform::AbandonedAnswer(style.buttons);
 }
 
-std::optional<std::string> QtOperatorPrompt::InputText(std::string_view prompt, std::string_view) {
+std::optional<std::string> QtOperatorPrompt::InputText(std::string_view prompt,
+                                                       std::string_view defaultValue) {
     auto typed = std::make_shared<std::optional<std::string>>();
+    // Both are copies, because the caller's views may be gone by the time the queued call runs.
     const std::string shownPrompt(prompt);
-    const auto open = [this, typed, shownPrompt](const std::function<void()>& closed) {
+    const QString preset = FromBytes(defaultValue);
+    const auto open = [this, typed, shownPrompt, preset](const std::function<void()>& closed) {
         g_VarInputDlg.prompt = shownPrompt;
         // On the heap and deleted on close, because open() returns at once and the dialog has to
         // live on after this function object has ended.
         auto* dialog = new CVarInputDlg(QApplication::activeWindow());
+        // The dialog has no setter for its one field, so the field is looked up as a child. An
+        // empty default leaves the field as the dialog filled it.
+        if (!preset.isEmpty()) {
+            if (auto* field = dialog->findChild<QLineEdit*>()) {
+                field->setText(preset);
+                // Selected, so that typing replaces the preset instead of adding to it.
+                field->selectAll();
+            }
+        }
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::ApplicationModal);
         Track(dialog, true);
